The roster app that the list tests drive can be launched with no sections, but pulling down or pulling up then acts on a first or last section that does not exist, which is undefined behaviour. Refreshing or loading more on an empty roster should fill it, starting a section A for the new names, so that tests can cover a list that begins empty.

Both refresh callbacks assume that the roster already has a section. The change that the header hands to `later` calls `sections_.front()` and inserts "新同学" at the beginning of its names. The footer's change takes `sections_.back()` and appends five names built from its letter. On an empty vector, `front()` and `back()` are undefined behaviour, so a roster launched with no sections cannot go through either gesture safely. Filling an empty list by pulling is an ordinary thing for a list screen to do, and the test app should support it.

Skipping the change when `sections_` is empty would avoid the bad access, but the pull would then finish with the list still blank, and a test would have nothing new to observe. I prefer to open a section first and let the usual change run on it. `lettered(1, 0)` already describes what I need, which is one section with letter A and no names, so the new section follows the same lettering as launch data. Opening it at launch instead would be wrong, because an empty roster would then show a header before anyone pulls.

Both changes need this first step, so I make each one a private member function, `insertNewest` and `appendMore`, and both start with `openSectionIfNone`. Since `later` takes a `std::function<void(RosterScreen&)>`, a pointer to a member function without parameters converts to it directly, and the nested lambdas are no longer needed. The emptiness check sits inside the deferred change and not in the gesture callback. It therefore looks at the sections as they are when the names are added, and if both pulls are pending, the second one finds the section that the first one opened.

With no sections, a pull down today calls `front()` on an empty vector. With the new functions, `sections_` becomes one section A whose only name is "新同学". A pull up on the same empty roster gives section A with "A+1" to "A+5". For a roster built by `lettered(2, 3)`, the results are the same before and after: a pull down puts "新同学" ahead of A1, and a pull up ends section B with "B+1" to "B+5". A roster that has sections but no names in them also behaves as before, because the check is on `sections_` and not on the names, so no extra section appears.

The tests that launch through `lettered` ask for at least one section, so they do not reach the new branch. A new test should launch with `lettered(0, 0)`, pull down, advance the run loop by a second, and expect one section titled A with one row reading "新同学". A second test should do the same with a pull up and expect five rows. It is also worth pulling both ways in one test, to pin down that only one section is opened. The table should pick up the new section count in the reload that probably follows each change inside `later`.

@@ -130,18 +130,13 @@
     table_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     table_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     table_->setTableHeaderView(talkLabel());
-    // The change runs later and inserts "新同学" at the front of the first section. The footer's
-    // change appends five names such as "C+1" to "C+5" to the last section when its letter is C.
+    // Both changes run later, and both also work on a roster without sections: the names then go
+    // into a new section A.
     table_->setRefreshHeader(RefreshHeader::withTarget(this, "loadNew", [weak] {
-      if (auto s = weak.lock()) s->later([](RosterScreen& screen) { screen.sections_.front().names.insert(screen.sections_.front().names.begin(), "新同学"); });
+      if (auto s = weak.lock()) s->later(&RosterScreen::insertNewest);
     }));
     table_->setRefreshFooter(RefreshFooter::withTarget(this, "loadMore", [weak] {
-      if (auto s = weak.lock()) {
-        s->later([](RosterScreen& screen) {
-          auto& last = screen.sections_.back();
-          for (int i = 0; i < 5; ++i) last.names.push_back(last.letter + "+" + std::to_string(i + 1));
-        });
-      }
+      if (auto s = weak.lock()) s->later(&RosterScreen::appendMore);
     }));
     auto hold = std::make_shared<LongPressGestureRecognizer>();
     hold->setMinimumPressDuration(0.8);
@@ -162,6 +157,25 @@
 
  private:
   const NameSection& at(int s) const { return sections_[static_cast<std::size_t>(s)]; }
+
+  // Inserts "新同学" at the front of the first section.
+  void insertNewest() {
+    openSectionIfNone();
+    auto& names = sections_.front().names;
+    names.insert(names.begin(), "新同学");
+  }
+
+  // Appends five names to the last section, "C+1" to "C+5" when its letter is C.
+  void appendMore() {
+    openSectionIfNone();
+    auto& last = sections_.back();
+    for (int i = 0; i < 5; ++i) last.names.push_back(last.letter + "+" + std::to_string(i + 1));
+  }
+
+  // Gives a roster without sections an empty section A, so that front and back are valid.
+  void openSectionIfNone() {
+    if (sections_.empty()) sections_ = lettered(1, 0);
+  }
 
   // The long press uses the recogniser's default duration. The text changes only when the press
   // ends, after the finger lifts.
